The rhyme letter of a line comes out wrong when the line ends in a letter stored as a Unicode presentation form, the codes that stand for an Arabic or Persian letter in its isolated, final, initial or medial shape. Such a letter is passed over, so the line is filed under an earlier letter, or under none when no plain letter precedes it. A line whose last letter is a presentation form of a Persian alphabet letter, or a lam-alef ligature, should get the same rhyme letter as the same line in plain letters. Otherwise the table of rhyme letters miscounts poems.

The rhyme letter is found by walking back from the end of the decoded line, folding each code and stopping at the first one that has a place in the alphabet. The fold maps variant codes to the one that kAlphabet holds, and its comment says why this matters: placeOf compares codes exactly. Whatever fold does not recognise passes through unchanged, and a code without a place is passed over as if it were a blank or a comma.

Presentation forms fall into that gap. Unicode has separate codes for the drawn shapes of a letter, so reh can be stored as U+0631 but also as U+FEAD when it stands alone or U+FEAE when it is joined to the letter before. kAlphabet holds only plain codes, and the variants that fold names are plain codes too. A letter stored as a shape is therefore treated as punctuation, although a reader sees an ordinary letter on the page.

The result is a wrong answer with no sign of trouble. Take a line that ends in U+06A9 U+0627 U+FEAD. Today U+FEAD passes through fold, has no place and is passed over, so the walk stops at U+0627 and the line is filed under alef. With the shapes recognised, U+FEAD becomes U+0631 and the line is filed under reh. A line made only of shapes, such as U+FEDF U+FE90, yields an empty string today and yields U+0628, beh, afterwards.

This reaches the output, because the table builder counts poems by the result of rhymeLetter on the second line of each poem. A misfiled line lowers one letter's count and raises another's, and nothing in the finished table shows it. Whether the source reader accepts every one of these codes still has to be checked, but the function is declared to return the last letter of a line of Unicode text, so it should be right for these codes in any case.

I keep the repair inside fold instead of teaching placeOf or kAlphabet about shapes. kAlphabet is the alphabet in order, one code per letter, and extra entries would break that meaning. The fold is already the step that turns variants into the code that is looked up, and rhymeLetter calls it on each code before anything else, so the walk itself needs no new logic.

The shapes go into a table of ranges, kShapes, and a small function, plainCode, looks a code up in it. Each letter's shapes have consecutive codes, two for letters that do not join to the left and four for the others, so one row per letter form covers them. Writing them as cases in the switch would need well over a hundred labels, and a mistake there would be hard to spot. Computing the letter from an offset is no better, since the runs differ in length and seven of them lie in a separate block with gaps between them. A linear search is enough, because fold normally sees only a few codes at the end of each line.

Each row gives the plain code of the same letter, not the final rhyme letter. plainCode runs first and the existing switch then decides. So U+FE81, alef with madda, becomes U+0622, and the present case turns that into U+0627. U+FEEF becomes U+0649 and ends as U+06CC, exactly as the plain code does. The decision about which variants belong together stays in one place, and a shaped letter cannot be filed differently from its plain counterpart.

The lam-alef ligatures, U+FEF5 to U+FEFC, need a decision of their own because one code stands for two letters. What counts here is the last letter in logical order, which is alef, so the whole range maps to U+0627. The ligatures that carry madda or hamza also end in alef after folding, so they need no separate rows. The shape of the bare hamza, U+FE80, gets no row: the plain U+0621 is neither in kAlphabet nor a letter variant of it, and both should be treated alike.

For text without these codes nothing moves. plainCode returns any code outside its ranges as it came, and the lowest range starts at U+FB56, far above ASCII and the plain Persian letters. alphabetPlace does no folding and should stay that way. Its comment mentions only variant forms, so I extend it to say that presentation forms are not folded there either.

A test should pin the two example lines above, and check the first and last code of several ranges, since an off-by-one in the table is the likeliest mistake. U+FE8D and U+FE8E should give alef while U+FE8F gives beh. U+FEFB should give alef, U+FED9 should give U+06A9 by way of U+0643, and U+FBFC should give U+06CC. A shape followed by a full stop or a blank should give the same letter as the shape alone, and a line in plain letters should keep its present result.

@@ -1,5 +1,6 @@
 // Rhyme letters: the last letter of a line in logical order, folded to the
-// letter of the alphabet it is filed under.
+// letter of the alphabet it is filed under. A letter stored as one of its
+// presentation forms counts as the plain letter.
 #include "Output.h"
 
 namespace divan::databuild {
@@ -11,9 +12,69 @@
                                   0x635, 0x636, 0x637, 0x638, 0x639, 0x63A, 0x641, 0x642,
                                   0x6A9, 0x6AF, 0x644, 0x645, 0x646, 0x648, 0x647, 0x6CC};
 
-// Maps variant codes to the one kAlphabet holds, since placeOf compares codes exactly: U+0643
-// becomes U+06A9 and is then found. Other codes pass through unchanged.
+// The presentation forms of a letter: the consecutive codes for its isolated, final, initial and
+// medial shapes (only the first two for a letter that does not join to the left).
+struct ShapeRange {
+    char32_t first, last, letter;
+};
+
+constexpr ShapeRange kShapes[] = {
+    {0xFB56, 0xFB59, 0x67E},  // peh
+    {0xFB7A, 0xFB7D, 0x686},  // tcheh
+    {0xFB8A, 0xFB8B, 0x698},  // jeh
+    {0xFB8E, 0xFB91, 0x6A9},  // Persian kaf
+    {0xFB92, 0xFB95, 0x6AF},  // gaf
+    {0xFBA4, 0xFBA5, 0x6C0},  // heh with hamza
+    {0xFBFC, 0xFBFF, 0x6CC},  // Persian yeh
+    {0xFE81, 0xFE82, 0x622},  // alef with madda
+    {0xFE83, 0xFE84, 0x623},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x624},  // waw with hamza
+    {0xFE87, 0xFE88, 0x625},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x626},  // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x627},  // alef
+    {0xFE8F, 0xFE92, 0x628},  // beh
+    {0xFE93, 0xFE94, 0x629},  // teh marbuta
+    {0xFE95, 0xFE98, 0x62A},  // teh
+    {0xFE99, 0xFE9C, 0x62B},  // theh
+    {0xFE9D, 0xFEA0, 0x62C},  // jeem
+    {0xFEA1, 0xFEA4, 0x62D},  // hah
+    {0xFEA5, 0xFEA8, 0x62E},  // khah
+    {0xFEA9, 0xFEAA, 0x62F},  // dal
+    {0xFEAB, 0xFEAC, 0x630},  // thal
+    {0xFEAD, 0xFEAE, 0x631},  // reh
+    {0xFEAF, 0xFEB0, 0x632},  // zain
+    {0xFEB1, 0xFEB4, 0x633},  // seen
+    {0xFEB5, 0xFEB8, 0x634},  // sheen
+    {0xFEB9, 0xFEBC, 0x635},  // sad
+    {0xFEBD, 0xFEC0, 0x636},  // dad
+    {0xFEC1, 0xFEC4, 0x637},  // tah
+    {0xFEC5, 0xFEC8, 0x638},  // zah
+    {0xFEC9, 0xFECC, 0x639},  // ain
+    {0xFECD, 0xFED0, 0x63A},  // ghain
+    {0xFED1, 0xFED4, 0x641},  // feh
+    {0xFED5, 0xFED8, 0x642},  // qaf
+    {0xFED9, 0xFEDC, 0x643},  // Arabic kaf
+    {0xFEDD, 0xFEE0, 0x644},  // lam
+    {0xFEE1, 0xFEE4, 0x645},  // meem
+    {0xFEE5, 0xFEE8, 0x646},  // noon
+    {0xFEE9, 0xFEEC, 0x647},  // heh
+    {0xFEED, 0xFEEE, 0x648},  // waw
+    {0xFEEF, 0xFEF0, 0x649},  // yeh without dots
+    {0xFEF1, 0xFEF4, 0x64A},  // Arabic yeh
+    {0xFEF5, 0xFEFC, 0x627},  // lam-alef ligatures, which end in alef
+};
+
+// The plain code of a presentation form; any other code as it is.
+char32_t plainCode(char32_t c) {
+    for (const ShapeRange& shape : kShapes)
+        if (c >= shape.first && c <= shape.last) return shape.letter;
+    return c;
+}
+
+// Maps presentation forms and variant codes to the one kAlphabet holds, since placeOf compares
+// codes exactly: U+0643 becomes U+06A9 and is then found. Other codes pass through unchanged.
 char32_t fold(char32_t c) {
+    c = plainCode(c);
     switch (c) {
     case 0x622: case 0x623: case 0x625: return 0x627;  // alef forms
     case 0x64A: case 0x649: case 0x626: return 0x6CC;  // yeh forms
@@ -69,7 +130,7 @@
 std::string rhymeLetter(const std::string& utf8) {
     auto text = decode(utf8);
     // Walks back from the end, passing over blanks, digits, punctuation and other codes without a
-    // place.
+    // place. Folding comes first, so that a letter stored as a presentation form is not passed over.
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         char32_t c = fold(*it);
         // Lower case here makes lines ending in A and a return the same string.
@@ -88,7 +149,7 @@
 int alphabetPlace(const std::string& letter) {
     auto text = decode(letter);
     // An empty text gets 99, above the highest place 57, so it sorts last; a non-letter gives -1.
-    // Variant forms are not folded here.
+    // Variant and presentation forms are not folded here.
     return text.empty() ? 99 : placeOf(text.front());
 }
 
